Copying a building from the digital map accepts outlines that enclose nothing. The only size test counts stored entries, break markers included, so three points on one line, or two points and a marker, pass as a building. A flat contour beside a good one is copied too.

Refuse an object none of whose contours encloses an area, and otherwise copy only the contours that do. The refusal should also state its real cause: today an area object that cannot be read or has too few points is reported as "не площадной". Sound outlines must be copied as they are now.

The comment in CopyBuildingFromGeobase says that only an outline can become a building, but the condition under it is weaker than that. It reads the shape when layerKind is maplayerkind::area, and then refuses only if there is no shape or points.size() is below 3. That counts entries in a vector. It says nothing about where the points lie, and it does not even establish that the entries are all points.

The second weakness follows from the loop just below, which skips entries for which dbaccess::isBreakMarker holds when it negates y. So shape->points can hold markers between contours, and each marker counts towards the three. A shape made of (0, 0), (10, 0) and a marker has size 3 and passes, although it is a two-point line. The points (0, 0), (10, 0), (20, 0) pass as well, and so do three copies of one point. Each of these goes into enteredPoints and on towards the scheme's geobase as a building with no area. Whether addBuilding rejects such a shape by itself still has to be checked, but this function already promises the check and gives the user its own refusals.

The refusal text has a related problem. One condition covers three causes: the object is not an area, its shape cannot be read, or it has fewer than three entries. All three produce "не площадной", which is wrong for the last two, because there the layer kind is area. If I add a fourth cause under the same text, the user is told that a polygon is not a polygon. I therefore separate the causes. A line keeps the present text, an unreadable shape says that the contour cannot be read, and a shape without area says that its contour bounds no area. Too few points falls under that last text, since fewer than three points never span an area.

For the geometry I consider two simpler tests and reject both. Counting distinct points per contour catches repeated points and miscounted markers, but it lets three points on one line through. The signed area catches the line, but it also gives zero for a symmetric figure of eight, which does enclose something and is copied today. What I want to exclude is exactly a contour whose points all lie on one line or coincide, so I test for that directly in spansArea.

spansArea takes the vector from the contour's first point to the point farthest from it, and asks whether any point lies off that line. The cross product divided by the length of that vector is the distance from the line, so comparing the cross product with kFlatness times the squared length makes the tolerance relative to the contour's own size. With kFlatness at 1e-9, a contour 10 units long is flat only if every point is within 1e-8 units of the line. A relative bound matters because I do not want to assume the map's units, and an exact comparison with zero could let rounding turn a slanted line into a building. Measuring from the first point also keeps large absolute coordinates out of the products. If all points coincide, both sides of the comparison are zero and the contour is flat. An empty range is flat too, and its first point is never read.

The shape can have several contours, so the test has to run on each one. contoursWithArea walks from marker to marker and keeps a contour, together with the marker after it, only when spansArea holds. I prefer leaving out a flat contour to refusing the whole object: it encloses nothing, so the area of the building is the same without it, and a good outline should not be lost because of a stray segment beside it.

Markers need some care. If the last contour is left out, the marker before it would remain at the end and separate nothing, so it is removed. If the stored points already end with a marker, I leave that one alone, because a sound outline must reach addBuilding with the same points in the same order as now. Empty contours, from a leading marker or two markers in a row, disappear through the same test.

Two inputs show the difference. For (0, 0), (10, 0), (20, 0) the present condition sees size 3 and goes on to copy. In the new code the farthest vector is (20, 0), every cross product is 0, the result is empty, and the user reads the refusal about the area. For the square (0, 0), (10, 0), (10, 10), (0, 10), then a marker, then (3, 3), (4, 4), the present code hands over all seven entries. The new code finds (10, 0) off the diagonal with a cross product of magnitude 100 against a bound of 2e-7, keeps the square, drops the second contour and removes the marker, so four points remain.

The rest of the path stays as it is. The surviving points still go through enteredPoints, and the y negation still skips markers. The copy tool's registration calls the function with a point and returns its bool, so neither its signature nor its false on refusal changes.

Tests with a fake map editor should pin down the collinear triple, the pair with a marker, the square with a flat second contour, and a two-contour outline with both contours sound that arrives complete with its marker. They should also check the three refusal texts separately: a line object, an area whose readShape gives nothing, and an area without extent. In each refused case addBuilding must not be called. Any existing check that expects "не площадной" for an area object would have to follow the new wording, which probably concerns few checks, if any.

@@ -1,5 +1,12 @@
 // The scheme view's geobase tools: a building of the digital map copied into
 // the scheme's own geobase, and the card of a map object at a click.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/schemeview/peltaview.h"
 #include "app/gui/schemeview/peltaviewcontextmenu.h"
@@ -13,6 +20,45 @@
 
 constexpr double kHitPixels = 8.0;
 constexpr const char* kBuildingLayer = "Здание";
+// A contour is flat when no point is farther from its longest line than this part of the line's length.
+constexpr double kFlatness = 1e-9;
+
+using PointIterator = std::vector<dbaccess::MapPoint>::const_iterator;
+
+// Whether the points of one contour span an area: not when they coincide or lie on one line.
+bool spansArea(PointIterator from, PointIterator to) {
+    // The vector from the first point to the farthest one, and its length squared.
+    double dx = 0, dy = 0, longest = 0;
+    for (PointIterator p = from; p != to; ++p) {
+        const double x = p->x - from->x;
+        const double y = p->y - from->y;
+        if (x * x + y * y > longest) {
+            dx = x;
+            dy = y;
+            longest = x * x + y * y;
+        }
+    }
+    return std::any_of(from, to, [&](const dbaccess::MapPoint& p) {
+        return std::abs(dx * (p.y - from->y) - dy * (p.x - from->x)) > kFlatness * longest;
+    });
+}
+
+// The contours of `points` that span an area, parted by their break markers; empty: none does.
+std::vector<dbaccess::MapPoint> contoursWithArea(const std::vector<dbaccess::MapPoint>& points) {
+    std::vector<dbaccess::MapPoint> kept;
+    for (PointIterator from = points.begin(); from != points.end();) {
+        const PointIterator marker = std::find_if(
+            from, points.end(), [](const dbaccess::MapPoint& p) { return dbaccess::isBreakMarker(p); });
+        const PointIterator next = marker == points.end() ? marker : marker + 1;
+        if (spansArea(from, marker))
+            kept.insert(kept.end(), from, next);
+        from = next;
+    }
+    // With the last contour left out, the marker before it parts nothing.
+    if (!kept.empty() && dbaccess::isBreakMarker(kept.back()) && !dbaccess::isBreakMarker(points.back()))
+        kept.pop_back();
+    return kept;
+}
 
 } // namespace
 
@@ -44,14 +90,23 @@
             return false;
         }
     // Only an outline can become a building.
-    const std::optional<dbaccess::MapShape> shape =
-        found->layerKind == maplayerkind::area ? editor->readShape(*found) : std::nullopt;
-    if (!shape || shape->points.size() < 3) {
+    if (found->layerKind != maplayerkind::area) {
         tell(std::string(refused) + "объект слоя " + found->layer + " не площадной");
         return false;
     }
+    const std::optional<dbaccess::MapShape> shape = editor->readShape(*found);
+    if (!shape) {
+        tell(std::string(refused) + "не читается контур объекта слоя " + found->layer);
+        return false;
+    }
+    // Flat contours enclose nothing and are left out.
+    std::vector<dbaccess::MapPoint> contours = contoursWithArea(shape->points);
+    if (contours.empty()) {
+        tell(std::string(refused) + "контур объекта слоя " + found->layer + " не ограничивает площади");
+        return false;
+    }
     std::vector<dbaccess::MapPoint>& entered = tools_->state().enteredPoints;
-    entered = shape->points;
+    entered = std::move(contours);
     // The map gives y down; the building is handed over with y up.
     for (dbaccess::MapPoint& p : entered)
         if (!dbaccess::isBreakMarker(p))
